Three tests of the demo game's original each list a script's text runs, list the original's runs, line the two up by position and work out which runs were translated. They don't do it alike: two compare the run counts first, while the run status test indexes the original's list unchecked and would read past its end if that list were shorter. Please have the runs matched in one place, so that a script whose counts differ is reported by name in all three tests and never indexed out of range. Keep every existing check and threshold.

Three tests in this file start from the same question: for a given script, which run of the original belongs to which run of the translated script, and was that run translated? Each answers it alone. Each calls ListTextRuns on script.script.bytes and again on script.original.bytes, keeps two parallel vectors called runs and originals, and reaches into both with one index.

The translated part of the question is answered in two ways. The test for untranslated runs and the status test build a std::set through TranslatedRunNumbers and ask translated.count(i) for each run. The test for translated runs goes the other way: it iterates over script.translatedRuns and uses typed.run as the index. Both say the same thing about a run, but a reader has to check that for himself.

The repetition has already led to a difference that matters. The first two of these tests have ASSERT_EQ(runs.size(), originals.size()) before any indexing. The status test has no such line. Its loop runs to runs.size() and reads originals[i].text, so an original with fewer runs would be read past the end of the vector. That is undefined behaviour in the very situation where the test ought to give a clear failure.

The first test in the file does compare the two counts, but with an EXPECT_EQ, and in a separate test. A failure there doesn't stop the status test from running. Under a filter that selects only the status test, the comparison doesn't happen at all. So the guard has to be where the indexing is.

The smallest remedy would be to copy the ASSERT_EQ into the status test. That closes the hole but leaves three copies of the matching, and the next test that needs the pairs could leave the guard out again. I prefer one function, PairRuns, which takes an AnnotatedScript and returns a vector of RunPair. Each pair holds the run's number, its text, the original's text, and a pointer to its TypedRun, or nullptr when the run was not translated. The loops then have no index to get wrong.

A pointer to the TypedRun serves better than a bool, because the test for translated runs needs prefixSize as well. With the pointer, the other two tests only ask whether it is null, and this one reads the tag length through it. The pointer refers into script.translatedRuns. Game() returns a const reference to scripts that are generated once for the test binary, so the pointed-to element outlives the temporary vector in each range-for loop.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they can't be used in a function that returns a vector. PairRuns therefore uses EXPECT_EQ on the counts, followed by an explicit return of an empty vector when they differ. The test still fails, and nothing is indexed. What changes is that the test goes on to the next script where it used to stop, so one run can name several bad scripts. The script's name goes into the message, because the status test sets no SCOPED_TRACE.

The bound on typed.run moves in the same way. Today it is an ASSERT_LT in the test for translated runs alone; the set in the other two would take an index beyond the last run without a word. In PairRuns it becomes an EXPECT_LT, and the pointer is set only when the index is in range. All three tests then report such an index, and none of them writes outside the vector.

Take a script with three runs whose translatedRuns holds one entry with run equal to 1. Today the set is {1}, the untranslated test compares indices 0 and 2, and same grows by 2. With PairRuns the pairs are numbered 1, 2 and 3, and only pair 2 has a non-null typed. The same two comparisons are made and same again grows by 2. Messages keep counting from 1, so a failure that says run 3 today still says run 3.

Now take a script with five runs whose original has only four. Today the status test reaches i equal to 4 and evaluates originals[4].text on a vector of four elements. With PairRuns, the EXPECT_EQ fails with 5 against 4 and the script's name, the function returns no pairs, and the loop body isn't entered for that script. The counts it would have added are missing, so later threshold checks may fail as well, but the test is already red for the right reason.

The two branches of the status test can also become one. They differ only in the status they accept besides Neutral: Translated for a translated run, Untranslated for any other. I pick that value into a local called expected and make a single EXPECT_TRUE, with the same message text. A Mixed status fails for either kind of run, as it does today, and a translated run that comes out as Untranslated still fails too.

In the test for translated runs, the ASSERT_GE on the original's size has to stay an assertion, since std::equal reads prefixSize bytes from the original directly afterwards. It sits in the test body, so it can remain one. One subtle difference is that the loop now visits runs, not entries of translatedRuns, so two entries for the same run would be counted once. The composer probably records each translated line once. If it ever didn't, the total held against 5000 could only get smaller, which makes that check stricter.

The condition for comparing whole scripts changes from translated.empty() to script.translatedRuns.empty(). The set is filled from exactly that vector, so one is empty when the other is. With TranslatedRunNumbers replaced, nothing else in this file needs std::set, and its include gives way to utility for std::move. PairRuns moves the texts out of the two local lists, so pairing adds no further copy of the bytes.

This is test code, so the proof lies in the tests themselves: the same comparisons, on the same runs, against the same thresholds. I don't add a separate test for PairRuns, since a mismatch would need a deliberately broken script and an expected failure, which is more machinery than a loop this short deserves. The comment in the first test about pairing by index should name PairRuns, because that is where the pairing happens from now on.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane::demo::test {
@@ -70,13 +70,35 @@
     return result;
 }
 
-// Zero-based numbers in the order of ListTextRuns; the set lets a caller ask for each index
-// whether that run was translated.
-std::set<std::size_t> TranslatedRunNumbers(const AnnotatedScript& script)
-{
-    std::set<std::size_t> runs;
-    for (const TypedRun& typed : script.translatedRuns) runs.insert(typed.run);
-    return runs;
+// One text run of a script beside the same run of its original.
+struct RunPair {
+    std::size_t number = 0;  // from 1, in the order of ListTextRuns
+    Bytes text;
+    Bytes original;
+    const TypedRun* typed = nullptr;  // points into the script; null when the run is not translated
+};
+
+// Matches the runs of a script to those of its original by index. When the two differ in number
+// the index means nothing: that is a test failure, and no pairs are returned.
+std::vector<RunPair> PairRuns(const AnnotatedScript& script)
+{
+    std::vector<TextRun> runs = ListTextRuns(script.script.bytes);
+    std::vector<TextRun> originals = ListTextRuns(script.original.bytes);
+    // An expectation with a return of its own, since ASSERT_EQ cannot leave a function that
+    // returns a value.
+    EXPECT_EQ(runs.size(), originals.size()) << script.script.name;
+    if (runs.size() != originals.size()) return {};
+
+    std::vector<RunPair> pairs;
+    pairs.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        pairs.push_back({i + 1, std::move(runs[i].text), std::move(originals[i].text)});
+    }
+    for (const TypedRun& typed : script.translatedRuns) {
+        EXPECT_LT(typed.run, pairs.size()) << script.script.name;
+        if (typed.run < pairs.size()) pairs[typed.run].typed = &typed;
+    }
+    return pairs;
 }
 
 // Reads Shift-JIS two-byte units from the first byte on, so `text` must begin on a unit boundary;
@@ -102,8 +124,8 @@
         const WalkRecord walk = WalkScript(script.original.bytes);
         EXPECT_TRUE(walk.undefined.empty());
         EXPECT_TRUE(walk.unterminated.empty());
-        // The tests below pair runs by index, which means something only when both lists are
-        // equally long.
+        // PairRuns matches the runs by index for the tests below, which means something only when
+        // both lists are equally long.
         EXPECT_EQ(ListTextRuns(script.original.bytes).size(), ListTextRuns(script.script.bytes).size());
         EXPECT_EQ(walk.tables.size(), WalkScript(script.script.bytes).tables.size());
         // Compared inside EXPECT_TRUE so that a mismatch prints the message below and not two
@@ -118,19 +140,14 @@
     std::size_t same = 0;
     for (const AnnotatedScript& script : Game()) {
         SCOPED_TRACE(script.script.name);
-        const std::vector<TextRun> runs = ListTextRuns(script.script.bytes);
-        const std::vector<TextRun> originals = ListTextRuns(script.original.bytes);
-        // An assertion, not an expectation, since the loop below uses one index for both lists.
-        ASSERT_EQ(runs.size(), originals.size());
-        const std::set<std::size_t> translated = TranslatedRunNumbers(script);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (translated.count(i) != 0) continue;
-            EXPECT_EQ(runs[i].text, originals[i].text) << "run " << i + 1;
+        for (const RunPair& pair : PairRuns(script)) {
+            if (pair.typed != nullptr) continue;
+            EXPECT_EQ(pair.text, pair.original) << "run " << pair.number;
             ++same;
         }
         // With no run translated no length changes, so no address moves either and the whole
         // scripts must match.
-        if (translated.empty()) {
+        if (script.translatedRuns.empty()) {
             EXPECT_EQ(script.original.bytes, script.script.bytes);
         }
     }
@@ -144,23 +161,19 @@
     std::size_t translatedRuns = 0, withLetters = 0;
     for (const AnnotatedScript& script : Game()) {
         SCOPED_TRACE(script.script.name);
-        const std::vector<TextRun> runs = ListTextRuns(script.script.bytes);
-        const std::vector<TextRun> originals = ListTextRuns(script.original.bytes);
-        ASSERT_EQ(runs.size(), originals.size());
-        for (const TypedRun& typed : script.translatedRuns) {
-            ASSERT_LT(typed.run, runs.size());
-            const Bytes& run = runs[typed.run].text;
-            const Bytes& original = originals[typed.run].text;
-            EXPECT_NE(run, original) << "run " << typed.run + 1;
+        for (const RunPair& pair : PairRuns(script)) {
+            if (pair.typed == nullptr) continue;
+            const std::size_t prefixSize = pair.typed->prefixSize;
+            EXPECT_NE(pair.text, pair.original) << "run " << pair.number;
             // std::equal below reads prefixSize bytes of the original, so a shorter one has to
             // stop the test first.
-            ASSERT_GE(original.size(), typed.prefixSize);
-            EXPECT_TRUE(std::equal(run.begin(), run.begin() + typed.prefixSize, original.begin()))
-                << "run " << typed.run + 1 << " has another speaker tag in the original";
-            EXPECT_LE(original.size(), kMaxRunBytes);
+            ASSERT_GE(pair.original.size(), prefixSize);
+            EXPECT_TRUE(std::equal(pair.text.begin(), pair.text.begin() + prefixSize, pair.original.begin()))
+                << "run " << pair.number << " has another speaker tag in the original";
+            EXPECT_LE(pair.original.size(), kMaxRunBytes);
             ++translatedRuns;
             // The tag is skipped so that letters in it do not count for the line itself.
-            if (HoldsJapaneseLetter(ByteView(original).subspan(typed.prefixSize))) ++withLetters;
+            if (HoldsJapaneseLetter(ByteView(pair.original).subspan(prefixSize))) ++withLetters;
         }
     }
     EXPECT_GT(translatedRuns, 5000u);
@@ -173,22 +186,15 @@
     std::map<RunStatus, std::size_t> counts;
     std::size_t all = 0;
     for (const AnnotatedScript& script : Game()) {
-        const std::vector<TextRun> runs = ListTextRuns(script.script.bytes);
-        const std::vector<TextRun> originals = ListTextRuns(script.original.bytes);
-        const std::set<std::size_t> translated = TranslatedRunNumbers(script);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const RunStatus status = StatusOfRun(runs[i].text, originals[i].text);
+        for (const RunPair& pair : PairRuns(script)) {
+            const RunStatus status = StatusOfRun(pair.text, pair.original);
             ++counts[status];
             ++all;
-            // Neutral passes in both branches, since it tells nothing about whether a run was
+            // Neutral passes for every run, since it tells nothing about whether a run was
             // translated.
-            if (translated.count(i) != 0) {
-                EXPECT_TRUE(status == RunStatus::Translated || status == RunStatus::Neutral)
-                    << script.script.name << " run " << i + 1 << ": " << RunStatusName(status);
-            } else {
-                EXPECT_TRUE(status == RunStatus::Untranslated || status == RunStatus::Neutral)
-                    << script.script.name << " run " << i + 1 << ": " << RunStatusName(status);
-            }
+            const RunStatus expected = pair.typed != nullptr ? RunStatus::Translated : RunStatus::Untranslated;
+            EXPECT_TRUE(status == expected || status == RunStatus::Neutral)
+                << script.script.name << " run " << pair.number << ": " << RunStatusName(status);
         }
     }
     // Chapter a is mostly, b partly and c a little translated: about a tenth of the game.
